A program driving a headless run can dump the tree while one scene fades into the next. The dump looks like a settled screen, yet taps reach neither scene. A tree event taken during a fade should say so and give the current darkness, leaving other dumps as they are.

Today a tree dump has two forms. With no running scene it emits a "tree" event whose "scene" and "root" are both null. Otherwise it passes the scene's name and its dumped nodes to `tree()` on the dump target. Nothing there asks the director whether a scene change is in progress. During a fade `runningScene()` returns the incoming scene, and the director lets no input reach either scene until the fade is over. A driver that finds a button's box in such a dump and taps it gets no reaction, and nothing in the event explains why.

`Director` already offers what is needed: `isInTransition()` and `transitionDarkness()`. I want the information inside the "tree" event itself. A separate event would add a line to the trace, and the reader would have to pair it with the right dump. `Trace::tree()` takes only a name and a root, so for a fade I build the fields here and send them through `emit()`, as the case without a scene already does. The "scene" and "root" keys match that case and probably match what `tree()` writes, which is worth checking. The extra field, "fade", goes before "root" so that it is not buried behind a long node tree.

The field's presence has to carry the meaning, because the darkness can be 0 while a fade is running, for instance at its very start. Testing the darkness against 0 would miss that moment, so the condition is `isInTransition()`. The value goes through `Trace::shortest()`, so a float such as 0.9 is written as 0.9 and not as a long decimal.

Take a dump when the incoming scene is "Menu" and the darkness is 0.5. At present the event carries the scene "Menu" and its root, just as it would after the fade. With the change it carries "Menu", a "fade" of 0.5 and the same root. Once the fade is over, the dump takes the existing `tree()` call and has no "fade" field. A test should pin down both dumps, plus one at darkness 0 during a fade, where the field must still be there.

@@ -23,6 +23,18 @@
 namespace {
 // The design canvas the game chooses for a screen of this shape.
 Size canvasFor(Size window) { return window.width > window.height ? Size{1024, 768} : Size{768, 1024}; }
+
+// The fields of a "tree" event taken during a fade: those of any other, and "fade", the darkness
+// from 0 to 1. The darkness may be 0 at either end of a fade, so it is the field's presence that
+// tells a reader a fade is running.
+Trace::Json fadingTree(const Director& director, Scene& scene)
+{
+    Trace::Json fields = Trace::Json::object();
+    fields["scene"] = scene.name();
+    fields["fade"] = Trace::shortest(director.transitionDarkness());
+    fields["root"] = TreeDump::dump(scene);
+    return fields;
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(const HeadlessOptions& options, Trace& trace, HeadlessBackends backends)
@@ -208,6 +220,12 @@
         dumpTarget().emit("tree", {{"scene", nullptr}, {"root", nullptr}});
         return;
     }
+    // No input reaches a scene during a fade, so whoever picks a tap from this tree has to know.
+    const Director& director = runtime_->director();
+    if (director.isInTransition()) {
+        dumpTarget().emit("tree", fadingTree(director, *scene));
+        return;
+    }
     dumpTarget().tree(scene->name(), TreeDump::dump(*scene));
 }
 
